The feed tests cannot tell one published map list from the next. When a test refreshes the catalogue a second time, the fake service sends the same two maps again, at most in a different wrapper. A refresh that reports success but keeps the earlier table would therefore pass, both after close() and while another thread is reading. We want the tests to publish a list that really differs, and to check that the client and the catalogue take it over whole. That includes a map present in both lists and a user source whose name is published later.

The list that the tests publish comes from two_maps, and its argument chooses only the wrapper. With "data" the maps text sits under data.maps, and with any other argument it sits under maps. The entries are the same text in both cases, so two refreshes that use different wrappers still describe one and the same table.

That matters most in the loop of RefreshWhileAnotherThreadReads, which alternates two_maps("data") and two_maps("plain") over 20 rounds. Round 0 replaces the compiled table with 服务地图A and 服务天地图. Round 1 publishes those two names again, and so does every later round. Only the first swap can change what the reader sees, so the other 19 put hardly any strain on the claim that each snapshot is the whole old table or the whole new one.

The end of RefreshReplacesTheBuiltInTable has the same weakness. Its comment says that the table still changes after close(), but the lines below it check only that refresh_maps_from_api() returns true and that the signal count stays at 1. Suppose a closed catalogue fetched the list, returned true and dropped the result. The present lines would accept that, and even a check of the names would not help, because the list published there has the same two names as before.

So the first need is a second list with different content. I add later_maps(), which returns 服务地图B, 服务地图A and 服务地图C in that order. 服务天地图 is gone, B and C are new, and A stays but moves to second place with another address and a zoom range of 4 to 16. It also has neither a logo nor the extra field. Because A is in both lists, it shows whether an entry is replaced or merged, which a list of entirely new names could not show.

I considered giving two_maps a second parameter instead. Its name promises two maps and its argument already means the wrapper, so a variant with three entries would make both misleading. A separate function leaves its callers as they are. The expected names go into kFirstNames and kLaterNames next to it, since several tests compare against them.

At the client level, ListFromDataMapsOrMaps ends with a client that has already fetched the first list. I let that same client fetch again after the service has changed its answer, and expect kLaterNames together with a min_zoom of 4 for A. The first list gives 2 there, so a client that answered from an earlier result would fail on the names and on that number.

After close(), the catalogue now receives later_maps(), and its stock names must equal kLaterNames. In the hypothetical case above, the stock names would still be 服务地图A and 服务天地图, so the new check fails where the present lines pass. The signal count must still be 1, which keeps the silent half of the comment covered as well.

A new test, LaterListReplacesTheEarlierOne, follows an open catalogue through both lists. After the second refresh it expects two signals in total, the new address and zoom range for A, no logo and no extra_field left over from the first list, and an empty download template for 服务天地图. A failed answer then follows, and the names must still be those of the later list, not of the first one and not of the compiled table.

The same test covers a name collision that only a changing list can produce. The user adds a source called 服务地图B while no published entry has that name, so it stands last in get_all_maps() after the first refresh. The later list then publishes its own B in first place. The catalogue's header says that a user entry named like a built-in one takes the built-in's place, so I expect the order B, A, C with B still marked as user_entry. I do not check the stored address of the user source here, because its handling belongs to the tests of user sources rather than to the feed.

In the threaded test, the reader has to accept a third table, so the permitted sizes become 14, 2 and 3. Accepting another size alone would make the check weaker, so I also collect the names from get_stock_sources_list() and require them to match one of the three known tables in order. For the snapshot from get_all_maps(), I compare A's address with the names around it. A snapshot with the names 服务地图A and 服务天地图 but the a2.example address is a mixture of both lists; the present name comparison lets it through, and the new one counts it as torn.

The list is still judged by itself, because a refresh may fall between the two reads. Both published lists contain an entry without zoom levels, 服务天地图 in the first and 服务地图C in the later one, so the requirement that each item carries min_zoom and max_zoom keeps its point in every round. The main thread also checks the stock names after each refresh, which pins the outcome of each swap and not just the absence of torn reads. Both wrappers remain in use in that loop, since later_maps() puts its entries directly under maps.

Besides the single call and the thread it arrives on, the background test checks only that the table has two entries after the queued signal. Now that there are lists of different content, I also compare the names with kFirstNames there, so that the test says which table arrived. Nothing in the program itself has to change for any of this. The expectations rest on the header's promise that a successful refresh replaces the built-in table with the service's list, and on the record's rule that a field an entry lacks stays absent.

@@ -59,6 +59,20 @@
   if (std::string(wrapper) == "data") return R"({"success": true, "data": {"maps": )" + maps + "}}";
   return R"({"maps": )" + maps + "}";
 }
+
+// What the service publishes later: 服务天地图 is gone, B and C are new, and A has moved to second
+// place with another address and zoom range, without its logo and its extra field.
+std::string later_maps() {
+  return R"({"maps": [
+    {"name": "服务地图B", "url": "https://b.example/{z}/{x}/{y}.png", "min_zoom": 3, "max_zoom": 18},
+    {"name": "服务地图A", "url": "https://a2.example/{z}/{x}/{y}.png", "min_zoom": 4, "max_zoom": 16},
+    {"name": "服务地图C", "url": "https://c.example/{z}/{x}/{y}.png"}
+  ]})";
+}
+
+// Names in two_maps() and in later_maps(), in the order published.
+const QStringList kFirstNames = {"服务地图A", "服务天地图"};
+const QStringList kLaterNames = {"服务地图B", "服务地图A", "服务地图C"};
 
 std::string md5_hex(const std::string& s) {
   return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Md5).toHex().toStdString();
@@ -229,6 +243,13 @@
   EXPECT_FALSE(a->to_json("x").contains("default_token"));
   EXPECT_EQ(client.current_endpoint_name(), "primary");
   EXPECT_EQ(client.current_endpoint_url(), svc_.url(kBase));
+
+  // The same client asked again gives what the service publishes now, not the list it gave before.
+  svc_.on(kConfig, FakeAnswer(200, kJson, later_maps()));
+  const auto later = client.fetch_maps_config();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->names(), kLaterNames);
+  EXPECT_EQ(*later->find("服务地图A")->min_zoom, 4);
 }
 
 // The service's answer is capped at 16 MiB as it arrives: a list padded to 17 MiB gives no
@@ -337,10 +358,48 @@
   EXPECT_EQ(spy.count(), 1);
 
   // After close() the table still changes, silently.
-  svc_.on(kConfig, FakeAnswer(200, kJson, two_maps("plain")));
+  svc_.on(kConfig, FakeAnswer(200, kJson, later_maps()));
   cat.close();
   EXPECT_TRUE(cat.refresh_maps_from_api());
+  EXPECT_EQ(cat.stock_sources().names(), kLaterNames);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FeedTest, LaterListReplacesTheEarlierOne) {
+  svc_.on(kConfig, FakeAnswer(200, kJson, two_maps("data")));
+  TileServiceManager cat;
+  MapsApiClient client = make_client();
+  cat.set_feed_client(&client);
+  // No published entry has this name yet; the later list brings one.
+  ASSERT_TRUE(cat.add_custom_map("服务地图B", "https://mine.example/{z}/{x}/{y}.png"));
+  QSignalSpy spy(&cat, &TileServiceManager::stock_sources_updated);
+  ASSERT_TRUE(cat.refresh_maps_from_api());
+  EXPECT_EQ(cat.get_all_maps().names(), QStringList({"服务地图A", "服务天地图", "服务地图B"}));
+
+  svc_.on(kConfig, FakeAnswer(200, kJson, later_maps()));
+  ASSERT_TRUE(cat.refresh_maps_from_api());
+  EXPECT_EQ(spy.count(), 2);
+  const auto stock = cat.stock_sources();
+  EXPECT_EQ(stock.names(), kLaterNames);
+  // A is in both lists. It is replaced, not merged: nothing of the earlier entry is left.
+  const auto* a = stock.find("服务地图A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a->url, "https://a2.example/{z}/{x}/{y}.png");
+  EXPECT_FALSE(a->logo.has_value());
+  EXPECT_FALSE(a->extra.contains("extra_field"));
+  EXPECT_EQ(cat.get_map_min_zoom("服务地图A"), 4);
+  EXPECT_EQ(cat.get_map_max_zoom("服务地图A"), 16);
+  EXPECT_EQ(cat.get_map_download_url_template("服务天地图"), "");
+
+  // The user's B now stands where the published B would, and is still the user's.
+  const auto all = cat.get_all_maps();
+  EXPECT_EQ(all.names(), kLaterNames);
+  EXPECT_TRUE(all.find("服务地图B")->user_entry);
+
+  // A failed refresh keeps the list of the last good one.
+  svc_.on(kConfig, FakeAnswer(200, kJson, R"({"success": false})"));
+  EXPECT_FALSE(cat.refresh_maps_from_api());
+  EXPECT_EQ(cat.stock_sources().names(), kLaterNames);
 }
 
 TEST_F(FeedTest, PublishedEntriesMayNotPointAtLocalFiles) {
@@ -375,7 +434,9 @@
   // Read before the reader thread starts, while the compiled table is certain to be the current
   // one.
   const QStringList compiled = cat.stock_sources().names();
-  const QStringList published = {"服务地图A", "服务天地图"};
+  const auto known = [&compiled](const QStringList& names) {
+    return names == compiled || names == kFirstNames || names == kLaterNames;
+  };
   std::atomic<bool> done{false};
   // The reader counts problems instead of checking them itself, and the test looks at the total
   // once the thread has ended.
@@ -384,19 +445,30 @@
     while (!done) {
       // Each snapshot is the whole old table or the whole new one.
       const auto all = cat.get_all_maps();
-      if (all.names() != compiled && all.names() != published) ++torn;
+      if (!known(all.names())) ++torn;
+      // A is in both published lists, so its address has to be the one that goes with the names.
+      const auto* a = all.find("服务地图A");
+      if (a && a->url.value_or(QString()).contains("a2.example") != (all.names() == kLaterNames)) ++torn;
       const auto list = cat.get_stock_sources_list();
       // A refresh may fall between the two reads, so this list is judged by itself and not against
-      // `all`. One published entry lacks zoom levels, yet each item must carry both keys.
-      for (const auto& item : list)
+      // `all`. Each published list has an entry without zoom levels, yet each item must carry both
+      // keys.
+      QStringList listed;
+      for (const auto& item : list) {
         if (!item.contains("url") || !item.contains("min_zoom") || !item.contains("max_zoom")) ++torn;
-      if (list.size() != 14 && list.size() != 2) ++torn;
+        listed << QString::fromStdString(item.value("name", std::string()));
+      }
+      if (list.size() != 14 && list.size() != 2 && list.size() != 3) ++torn;
+      if (!known(listed)) ++torn;
       ++reads;
     }
   });
+  // The two lists differ, so every round swaps in another table.
   for (int i = 0; i < 20; ++i) {
-    svc_.on(kConfig, FakeAnswer(200, kJson, i % 2 ? two_maps("plain") : two_maps("data")));
+    const bool later = i % 2 != 0;
+    svc_.on(kConfig, FakeAnswer(200, kJson, later ? later_maps() : two_maps("data")));
     EXPECT_TRUE(cat.refresh_maps_from_api());
+    EXPECT_EQ(cat.stock_sources().names(), later ? kLaterNames : kFirstNames);
   }
   while (reads < 50) std::this_thread::yield();
   // Set only after the loop above has seen at least 50 reads, so the check cannot pass with an
@@ -428,6 +500,7 @@
   for (int i = 0; i < 3000 && calls == 0; ++i) QTest::qWait(10);
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(seen_on, QThread::currentThread());
+  EXPECT_EQ(cat.stock_sources().names(), kFirstNames);
   EXPECT_EQ(cat.stock_sources().size(), 2);
 }
 
